When a file is overwritten directly rather than replaced through a temporary file, as happens with one that has other hard links, a write that fails partway leaves it cut short, yet the user is told only the system's reason. The message should also say when earlier content was lost and, where the size can be read, how many of the intended bytes the file now holds.

`writeInPlace` opens the file with `O_TRUNC`, so whatever it held is gone as soon as the open succeeds. If `writeAndClose` then fails, the function returns `std::strerror(errno)`, exactly as it does when the open itself fails. These two failures leave the user in very different positions: after a failed open this call has destroyed nothing, whereas after a failed write the earlier picture is lost and the file holds only part of the new one. The comment above the function admits that the file may be left cut short, but the returned text never passes this on.

I want to split the two failures. A failed open keeps its present text. A failed write or close goes to a small helper, `cutShort`, which starts with the same `strerror` text and appends what is left on disk. Keeping the reason at the front means that whoever reads the message still sees the familiar words first. The message also stays on one line. `saveFile` promises a reason in words and `command_line.cpp` takes the returned value as its error, so a longer sentence fits that contract. A test that compares this particular failure for exact equality would need checking.

To say that earlier content was lost, the function needs to know whether there was any. The present `exists` flag cannot tell an empty file from a full one, so I pass a pointer to the `stat` result that `saveFile` already holds, null for a new file. The open uses the same pointer to decide on `O_CREAT`, so its flags do not change. For the amount left, I could make `writeAll` count its bytes, but that would widen an interface for one message. Calling `stat` on the file after the close reports the size the user will find there.

Take a file of 6000 bytes with a second hard link, new content of 10000 bytes and a file-size limit of 4096, where the write fails with `EFBIG`. The present lines return "File too large" in the C locale. The new ones return "File too large; stari sadrzaj je izgubljen; u datoteci je bajtova: 4096 od 10000". If that file had been empty beforehand, the middle clause is absent, and the same holds for a newly created one.

`errno` has to be turned into text before `stat` runs, because `stat` may overwrite it. If `stat` fails, the size clause is omitted and the reason still comes through. A failing close is less clear-cut: the size may already equal the intended one although the data is not safely stored, so the clause states a size and makes no claim that the content is sound. A test should pin down the limited write over a hard-linked file, checking the reason, the loss clause and both numbers, and should check that a refused open still gives the bare reason.

@@ -285,14 +285,32 @@
     return Outcome::NotReplaced;
 }
 
+// Why a write in place failed, from errno, and what it left behind, which the reason alone does
+// not tell: whether old content is lost, and how large the file is now against the bytes wanted.
+// The size is left out where it cannot be read.
+std::string cutShort(const std::string& file, const struct stat* old, std::size_t wanted) {
+    std::string words = std::strerror(errno); // before stat can change errno
+    if (old && old->st_size > 0) {
+        words += "; stari sadrzaj je izgubljen";
+    }
+    struct stat left = {};
+    if (stat(file.c_str(), &left) == 0) {
+        words += "; u datoteci je bajtova: " + std::to_string(left.st_size) + " od " +
+                 std::to_string(wanted);
+    }
+    return words;
+}
+
 // Writes over the file itself, as the shell's > does: a signal, a full disk or a size limit while
-// it writes leave it cut short.
-std::optional<std::string> writeInPlace(const std::string& file, bool exists,
+// it writes leave it cut short, and where the program lives on, the answer says so.
+std::optional<std::string> writeInPlace(const std::string& file, const struct stat* old,
                                         std::string_view bytes) {
-    const int fd =
-        open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (exists ? 0 : O_CREAT), 0666);
-    if (fd < 0 || !writeAndClose(fd, bytes)) {
-        return std::strerror(errno);
+    const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (old ? 0 : O_CREAT), 0666);
+    if (fd < 0) {
+        return std::strerror(errno); // nothing was touched
+    }
+    if (!writeAndClose(fd, bytes)) {
+        return cutShort(file, old, bytes.size());
     }
     return std::nullopt;
 }
@@ -334,7 +352,7 @@
             break;
         }
     }
-    return writeInPlace(file, exists, bytes);
+    return writeInPlace(file, exists ? &old : nullptr, bytes);
 }
 
 } // namespace geom
